The global `--jq-arg` flag has no completion of its own, although the names it needs are usually already on the command line. A user who types a `--jq` expression that reads `$org_id` must spell `org_id` again by hand, and a misspelt name is only discovered when the command runs.

When a `--jq` expression stands earlier among the words after the command, completing the value of `--jq-arg` should offer `NAME=` for the variables that the expression still needs. Names already given with `--jq-arg`, and variables that the expression binds itself, should not be offered. Parsing and error messages should stay as they are.

`ConfigureRootCommand` registers `--jq-arg` with the display value `NAME=VALUE`, stores its values in `g.jqArgs` and marks the flag as repeatable. It sets nothing else on it, so `jqArg->Autocomplete` stays an empty `Predictor`. The dispatcher's header says that an empty predictor means the flag takes no value, which is wrong for this flag. Another layer may replace the empty predictor with a neutral one, but even then the user is offered no names.

The information needed for useful candidates is already typed. `NAME` is only meaningful as a variable of the `--jq` expression, and `applyGlobalFlags` enforces that link by refusing `--jq-arg` when `f.jq` is empty. A completion request carries the words after the command path in `CompletionArgs`, and its `Completed` member holds the finished ones. So a predictor can find the expression there, collect the variables it reads, and offer those that have no value yet.

I can't take the expression from `g.jq`. A completion request asks for candidates and does not run the command, so the flags have probably not been parsed at that moment. The predictor should depend on its `CompletionArgs` and on nothing else. That also makes it a plain function without captures, so it adds no lifetime concern next to the pointer to `inv` that the pre-run already keeps.

The first piece is reading a flag's text from the words. Both `--jq EXPR` and `--jq=EXPR` have to work. What I still have to check is how the dispatcher splits the line. It may respect shell quotes and deliver the expression as one word, or it may split at spaces and leave the quotes in place. I don't want the feature to depend on the answer, so `typedValues` joins the words that follow the flag until the next word that starts with `--`. If the expression is one word, the join can pick up positional arguments after it, which matters only if they contain a `$` name.

A bare `--` ends the reading altogether, because what follows it is arguments and may contain another program's own `--jq`. If `--jq` is given twice, I use the last text, since a string flag normally keeps the last value it is set to. For `--jq-arg` all the texts count, because the flag is repeatable.

The second piece is finding the variables. A real jq parse would be exact, but libjq is loaded lazily and the format header speaks of tens of milliseconds for loading and compiling, which is a poor price for a key press. The text at that point may also still carry shell quoting, which jq would refuse. A small scan for `$` followed by a name is enough for suggestions, where a surplus candidate costs little.

The scan does have to recognise names that the expression binds itself, because offering those would mislead. jq binds variables in two forms: the pattern after `as`, which ends at `|` or, for `reduce` and `foreach`, at `(`; and the parameters after `def`, which end at `:`. While the scan is inside one of these stretches, each `$` name counts as bound rather than used. A field access such as `.as` or `.def` is not the keyword, so a word directly after a dot does not start a stretch. `$ENV` and `$__loc__` come from jq, so they start out as bound.

I treat a name that is bound anywhere as bound everywhere. Strictly, jq scopes these bindings, and an expression could read an outer `$x` before rebinding it. That is rare, and tracking scopes would turn the scan into a parser. I also don't skip string literals. A double quote in these words may belong to the shell rather than to jq, as in `--jq ".id == \$id"`, and skipping quoted text would then hide the one variable that matters.

The rule for a valid name already exists as the local `ident` in the `--jq-arg` loop of `applyGlobalFlags`: non-empty, no leading digit, and only letters, digits and underscores. The completion must follow the same rule, otherwise it could offer something that the command then rejects. So I move the test into `isJQName` and the character list into `kJQNameChars`, and use them in both places. The condition is the same, and the `invalid --jq-arg name` message keeps its text, so `org_id` is still accepted while `1st` and `a-b` still fail.

Take the words `--jq`, `.data[] | select(.org == $org_id and .env == $env)`, `--jq-arg`, `env=prod`, `--jq-arg`, with the next word about to be completed. At present the flag has no predictor, so no name is suggested. With the new predictor, the scan finds `org_id` and `env`, the earlier `--jq-arg` accounts for `env`, and the single candidate is `org_id=`. The last `--jq-arg` has no text yet, so it contributes only an empty name, which matches nothing.

For `.data[] as $item | $item.name + $suffix`, the `as` opens a pattern, `$item` is recorded as bound, and the `|` closes the pattern. The later `$item` is collected as a use but dropped at the end, so the only candidate is `suffix=`. If the line has no `--jq` yet, the result is empty, because there is nothing to derive names from.

Leftover shell quotes also matter for the names already given. If the line is split at spaces without removing quotes, `--jq-arg 'env=us east'` arrives as `'env=us` and `east'`. Joining restores the text, cutting at the first `=` gives `'env`, and removing leading quote characters gives `env`. Inserting each offered name into the same set of given names also removes repeats, so a variable read three times is offered once, in order of first use.

Each candidate ends in `=`, because the flag's value is a pair and the user goes on typing right after it. Whether the shell adds a space after the completed word depends on how the hook is registered, which has to be checked separately; the candidate is useful either way. I return all remaining names without comparing them to `Last`, since matching the typed prefix is most likely the dispatcher's work, and I would confirm that too.

Tests can reach the predictor through the `jq-arg` entry in `root.Flags.Persistent` after `ConfigureRootCommand`. They should pin down the two examples, the `--jq=EXPR` form, an expression split over several words with quotes left in, a `def f($x):` parameter, `$ENV`, a variable used twice, a line without `--jq`, and a `--jq` after a bare `--`. A check that `1st` and `a-b` still fail with the same message guards the shared name rule. The flag's description does not change, so its help text needs no update.

@@ -4,12 +4,16 @@
  * Invocation's private flags and installs rootPreRun. rootPreRun applies the flags (profile,
  * output format, color, quiet), sets the streams and log level, names the logger, starts telemetry
  * and checks authentication. The accessors that go through checked() are valid only after
- * applyGlobalFlags has marked the flags parsed.
+ * applyGlobalFlags has marked the flags parsed. Completion runs without parsed flags, so the
+ * --jq-arg predictor reads the --jq expression from the typed words instead.
  */
 #include "pkg/cmd/invocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "lib/strfmt/strfmt.h"
 #include "pkg/flagvalue/flagvalue.h"
@@ -74,6 +78,19 @@
   return client::New(ShutdownCtx, address, token, std::move(headers), opts);
 }
 
+namespace {
+
+constexpr std::string_view kJQNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether --jq-arg can bind the name: it must be an identifier, so "org_id" passes, while "1st"
+// (leading digit) and "a-b" fail.
+bool isJQName(std::string_view name) {
+  return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+         name.find_first_not_of(kJQNameChars) == std::string_view::npos;
+}
+
+}  // namespace
+
 errors::Status applyGlobalFlags(Invocation& inv) {
   auto& f = inv.flags;
   // parsed is set first, so the checked accessors work even when a later step fails.
@@ -106,12 +123,8 @@
   if (!f.jqArgs.empty()) {
     if (f.jq.empty()) return errors::Fail(errors::New("--jq-arg needs a --jq expression to bind its names in"));
     for (const auto& [name, value] : f.jqArgs) {
-      // Each name must be an identifier: "org_id" passes, while "1st" (leading digit) and "a-b"
-      // fail.
-      bool ident = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                   name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-                       std::string::npos;
-      if (!ident) return errors::Fail(Errorf("invalid --jq-arg name %q: use letters, digits and underscores", name));
+      if (!isJQName(name))
+        return errors::Fail(Errorf("invalid --jq-arg name %q: use letters, digits and underscores", name));
     }
     inv.Output->SetJQArgs(f.jqArgs);
   }
@@ -195,6 +208,87 @@
   // Authentication is checked last, so flags, logging and telemetry are set up even when it fails.
   return isAuthenticated(inv, c, args);
 }
+
+namespace {
+
+// The texts given to a long flag (with its dashes) in the words of a completion request, one per
+// occurrence, from both "--flag TEXT" and "--flag=TEXT". A quoted text may arrive as one word or
+// split at its spaces, so the words up to the next long flag are joined again.
+std::vector<std::string> typedValues(const std::vector<std::string>& words, const std::string& flag) {
+  std::vector<std::string> texts;
+  bool reading = false;
+  for (const auto& word : words) {
+    // Only arguments follow a bare "--", perhaps another program's flags.
+    if (word == "--") break;
+    if (word == flag) {
+      texts.emplace_back();
+      reading = true;
+    } else if (word.starts_with(flag + "=")) {
+      texts.push_back(word.substr(flag.size() + 1));
+      reading = true;
+    } else if (word.starts_with("--")) {
+      reading = false;
+    } else if (reading) {
+      if (!texts.back().empty()) texts.back() += " ";
+      texts.back() += word;
+    }
+  }
+  return texts;
+}
+
+// The names a jq expression reads as $NAME and does not bind itself, in order of use and with
+// repeats. This is a scan, not a parse: a name bound anywhere counts as bound everywhere, and
+// string literals are read too, since a quote may be the shell's.
+std::vector<std::string> unboundJQNames(std::string_view expr) {
+  std::vector<std::string> used;
+  // These two come from jq.
+  std::set<std::string> bound{"ENV", "__loc__"};
+  // The characters that end the binding being read; empty outside a binding.
+  std::string_view closers;
+  for (std::size_t i = 0; i < expr.size();) {
+    if (closers.find(expr[i]) != std::string_view::npos) closers = {};
+    const bool variable = expr[i] == '$';
+    const std::size_t start = variable ? i + 1 : i;
+    const std::size_t end = std::min(expr.find_first_not_of(kJQNameChars, start), expr.size());
+    const std::string word(expr.substr(start, end - start));
+    if (variable) {
+      if (isJQName(word)) {
+        if (closers.empty())
+          used.push_back(word);
+        else
+          bound.insert(word);
+      }
+    } else if (i == 0 || expr[i - 1] != '.') {
+      // ". as $x | ..." and "reduce .[] as $x (...)" bind a pattern, "def f($x): ..." its
+      // parameters. After a dot the word is a field name.
+      if (word == "as") closers = "|(";
+      if (word == "def") closers = ":";
+    }
+    i = std::max(end, i + 1);
+  }
+  std::erase_if(used, [&](const std::string& name) { return bound.contains(name); });
+  return used;
+}
+
+// Offers "NAME=" for each variable of the typed --jq expression that has no --jq-arg yet.
+std::vector<std::string> predictJQArg(const dispatch::CompletionArgs& a) {
+  auto exprs = typedValues(a.Completed, "--jq");
+  if (exprs.empty()) return {};
+  std::set<std::string> given;
+  for (const auto& text : typedValues(a.Completed, "--jq-arg")) {
+    std::string name = text.substr(0, text.find('='));
+    // The shell's opening quote may still be there, as in 'env=us east'.
+    given.insert(name.substr(std::min(name.find_first_not_of("'\""), name.size())));
+  }
+  std::vector<std::string> candidates;
+  // A repeated --jq replaces the earlier one, so the last expression counts. Inserting each offered
+  // name also drops its repeats.
+  for (const auto& name : unboundJQNames(exprs.back()))
+    if (given.insert(name).second) candidates.push_back(name + "=");
+  return candidates;
+}
+
+}  // namespace
 
 void ConfigureRootCommand(Invocation& inv, Command& root) {
   root.SetIO(inv.IO);
@@ -233,6 +327,7 @@
   auto jqArg = add("jq-arg", "NAME=VALUE", flagvalue::StringMap(&g.jqArgs), false,
                    "Bind $NAME to the string VALUE in the --jq expression.");
   jqArg->Repeatable = true;
+  jqArg->Autocomplete = predictJQArg;
   // The pre-run keeps a pointer to inv, so inv must outlive the root command.
   Invocation* pinv = &inv;
   root.PersistentPreRun = [pinv](Command& c, const std::vector<std::string>& args) {
